A zunaka-traced run has no limit of its own, so traces meant for comparison cover different numbers of frames. Add a `--frames N` option, usable with `--busy-poll` in either order, that ends the program normally after N frames. Refuse a missing or non-positive N.

The benchmark program takes a trace file and one option, and it looks for that option only in `argv[2]`. The frame callback in `options.onFrame` calls `frames.afterFrame()` and nothing more, so nothing on the tracing side decides when enough has been recorded. Someone comparing the normal loop with the busy-polling one has to stop each run from outside, and the two traces then hold different amounts of play. A frame count is the natural limit because the callback already runs once per frame.

To stop, I clear `gLoopOn` in the program's state from the callback. The main loop runs until that flag is cleared and then unloads the main window, so `program.run` still returns its own status. Calling `std::exit` in the callback would skip that shutdown. A time limit would let the frame count vary again with the loop being measured. The callback calls `afterFrame()` before it counts, so the last frame's trace lines are written before the flag goes down. The loop may finish its current pass first; I still have to check that leaving in the middle of a game raises no question to the player.

Two options need a loop over the arguments instead of a single comparison. With `trace.txt --frames 100 --busy-poll`, the present code compares `--frames` with `--busy-poll` and leaves `busyPoll` false; the new code sets it and stops after 100 frames. With `trace.txt --busy-poll` alone, `busyPoll` is true as before and `framesLeft` stays 0, which means no limit. One side effect is that `--busy-poll` now counts in any position after the trace file. Unknown arguments are still ignored.

`--frames` as the last argument, `--frames 0` and `--frames abc` all give 0, and a negative number is also refused, with a message and `EXIT_FAILURE`. `std::atol` reads `12abc` as 12, which I accept for a bench tool. The trace file is already open by then, so a refused run leaves only its `main` line there. A check should count exactly N `F` lines for a limited run that plays long enough, in both option orders, and cover the refused values.

@@ -2,7 +2,10 @@
 // plus a line per event the benchmark times, on CLOCK_MONOTONIC in nanoseconds (the clock mapwait and
 // keyprobe use), written as it happens so keyprobe can read it while the game runs.
 //
-//   zunaka-traced TRACE_FILE [--busy-poll]
+//   zunaka-traced TRACE_FILE [--busy-poll] [--frames N]
+//
+//   --busy-poll               the main loop polls without ever waiting
+//   --frames N                the program ends by itself after N frames (N lines F)
 //
 //   S <ns> main|ready|shown   start-up: main() entered, program built, first window shown
 //   F <ns>                    end of a frame
@@ -117,7 +120,7 @@
 {
     const long long entered = nowNs();
     if (argc < 2) {
-        std::fputs("usage: zunaka-traced TRACE_FILE [--busy-poll]\n", stderr);
+        std::fputs("usage: zunaka-traced TRACE_FILE [--busy-poll] [--frames N]\n", stderr);
         return EXIT_FAILURE;
     }
     Trace trace(argv[1]);
@@ -127,7 +130,18 @@
     }
     trace.line("S %lld main\n", entered);
     zunaka::LoopOptions options;
-    options.busyPoll = argc > 2 && std::strcmp(argv[2], "--busy-poll") == 0;
+    long framesLeft = 0;  // until the program ends by itself; 0 from the start: no limit
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--busy-poll") == 0) {
+            options.busyPoll = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            framesLeft = i + 1 < argc ? std::atol(argv[++i]) : 0;
+            if (framesLeft <= 0) {
+                std::fputs("zunaka-traced: --frames needs a number above 0\n", stderr);
+                return EXIT_FAILURE;
+            }
+        }
+    }
 
     int qtArgc = 1;
     zunaka::Program program(qtArgc, argv);
@@ -135,6 +149,10 @@
     EventWatch events(trace);
     QApplication::instance()->installEventFilter(&events);
     FrameWatch frames(trace, program);
-    options.onFrame = [&frames] { frames.afterFrame(); };
+    options.onFrame = [&frames, &program, &framesLeft] {
+        frames.afterFrame();
+        if (framesLeft > 0 && --framesLeft == 0)
+            program.state().gLoopOn = false;
+    };
     return program.run(options);
 }
